The subnet status view depends on its probe workers being fast: a batch of nodes should take about as long as its slowest node, and an early answer should end the wait. The probe tests compare only answers and positions, so they would still pass if nodes were probed one after another, if starting a batch waited for its answers, or if a quick answer sat out its ceiling. Please make the tests fail in those cases, including for a batch with one or only silent nodes. The existing checks must stay, and the suite should remain quick.

The speed that matters in this area is that of the subnet status view. It probes nodes in batches of `kProbeBatch`, which is 16, and the ceiling meant for each node is 2.5 seconds. If the nodes of a batch were probed in turn and none of them replied, one batch would take 40 seconds instead of about 2.5. The worker functions promise one thread per node, so what I can usefully do here is make the tests hold them to it.

Today they do not. In the batch test, `context->probe` returns `node.label == "up"` immediately. With a probe that costs nothing, a sequential implementation and a concurrent one give identical answers at identical positions. The test says a lot about numbering and nothing about how the work is scheduled.

`AnswerWithinTheCeilingElseTheDefault` has a similar gap. It calls `probe_node_within` with a 10 second ceiling and a probe that answers at once, and it checks the returned value. A version that slept for the whole ceiling and then read the answer would return the same `true` and `false`. The test would just take 20 seconds, and nothing would fail.

The easy remedy would be to time everything and compare with tight limits. I do not want that as the main tool, because a loaded machine can delay a thread by a surprising amount, and such tests then fail for no good reason. Where possible I prefer probes that can only succeed if the scheduling is right. The outcome is then a boolean answer, and the long ceiling is only the way out when something is broken.

`std::latch` suits this well. A latch of one is a gate that the test opens, and a latch of sixteen is a meeting point for a whole batch. The project already uses `std::expected`, so its language version is recent enough for the `<latch>` header. The timeout case currently polls an atomic flag every 5 ms. The same gate can replace that loop, so all held probes in these tests wait in one way.

For concurrency inside a batch, each probe arrives at a latch of `kProbeBatch` and waits for the others. If all sixteen run side by side, the last arrival releases them and each answer is `true`. If they run in turn, the first probe waits alone until its 10 second ceiling passes, and its answer is the default `false`. The next fourteen fare the same, and only the sixteenth would complete the count. So a sequential implementation fails on fifteen of sixteen positions, whatever the speed of the machine.

The existing batch test can also show that starting a batch does not wait for its answers. I let its probes wait on a gate that opens only after the loop has started both batches. Take position 0, which is labelled "up". With the present probe, a `spawn_probe_batch` that waited internally would still yield `true` there. With the gate, that same function would be stuck until the ceiling and yield `false`, while the label calls for `true`. The function as documented returns first, the gate opens, and position 0 yields `true`.

The gate has to open before `ASSERT_EQ(workers.size(), 20u)`, not after it. A failed `ASSERT_EQ` leaves the test function at once, and the probes would then stay blocked with nobody left to release them. The positions and the size are still checked as they are now, and the comparison of each answer with the "up" pattern, which probably closes the loop, is not affected by when the gate opens.

Two more situations concern nodes that do not reply. In the first, one node is silent and fifteen answer. I put the silent node at the front, since that is where waiting in order would hurt most. The test collects the other fifteen answers, then checks that the first future is still pending, and only then opens the gate. With a 10 second ceiling, the held probe then returns its own `true`, which also shows that a slow but timely answer is kept.

In the second situation the whole batch is silent. Here the cost itself is the subject, so a clock is unavoidable. I use a ceiling of 250 ms. Sixteen waits in turn take at least 4 seconds, while sixteen waits side by side take roughly 250 ms. Requiring less than 4 seconds rejects the sequential case with certainty and leaves more than fifteen times the expected duration as margin. It would not notice a batch split into two halves, but the meeting point of sixteen does.

For the quick answers in the first test, one elapsed time over both calls is enough. Each call has a ceiling of 10 seconds, so if either of them waits its ceiling out, the total reaches 10 seconds and the check fails. When both return on the answer, the total is a tiny fraction of that. The limit is generous on purpose, because it separates two behaviours and does not measure one.

Lifetime needs some care. A probe that ran into its ceiling continues on its own thread after the call has returned, so whatever it waits on must outlive the test body. The present code holds its flag by shared pointer for that reason, and I keep the same arrangement for every latch: the probe's closure owns a reference. The test with the silent batch also opens its gate once the answers are in, so that the abandoned threads can end.

The cost to the suite stays small. The only deliberate waits in the probe tests are the existing 50 ms timeout and the new 250 ms one. The 10 second ceilings are reached only when the behaviour is wrong. In that case the run becomes slow, about 150 seconds for the meeting point under a sequential implementation, but it still ends with a clear failure and does not hang.

Two comments have to follow. The remark that the abandoned probe leaves its loop is no longer true once the loop is gone, and the introduction at the top should say that the probe tests now also cover how the work is scheduled. Nothing outside the tests changes. All the new expectations rest on what the header promises: a thread for each node, a wait that ends with the answer or at the ceiling, and `false` as the default for a batch.

@@ -3,7 +3,10 @@
  * and threads where the behaviour depends on them. The watchdog is tested first with scripted
  * answers and then with a forked parent that is killed. The ticker runs on FakeTicker, whose time
  * moves in its sleep, so exact lines and sleep counts can be compared. The probe tests use real
- * threads with long ceilings, except where a timeout is wanted.
+ * threads with long ceilings, except where a timeout is wanted. They also pin what keeps the
+ * status view fast: the nodes of a batch are probed side by side, starting a batch waits for no
+ * answer, and an answer ends the wait. Latches show this where they can, a clock only where the
+ * time itself is the point.
  */
 #include "kyt-remote/cli_watchers.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <latch>
 #include <thread>
 
 #include "kyt-platform/process_facts.h"
@@ -153,24 +157,33 @@
 TEST(ProbeWorkers, AnswerWithinTheCeilingElseTheDefault) {
   // The default is the opposite of the probe's answer in both checks, so falling back to it would
   // fail them.
+  const auto began = std::chrono::steady_clock::now();
   EXPECT_TRUE(probe_node_within([] { return true; }, 10s, false));
   EXPECT_FALSE(probe_node_within([] { return false; }, 10s, true));
+  // The answer ends the wait: a single call that sat out its ceiling would already take this long.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   // Held by shared pointer because the probe thread outlives the call that timed out and may still
   // read it when the test ends.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  auto release = std::make_shared<std::latch>(1);
   EXPECT_TRUE(probe_node_within(
       [release] {
-        while (!release->load()) std::this_thread::sleep_for(5ms);
+        release->wait();
         return false;
       },
       50ms, true));
-  // Lets the abandoned probe leave its loop.
-  release->store(true);
+  // Lets the abandoned probe finish.
+  release->count_down();
 }
 
 TEST(ProbeWorkers, BatchPositionsContinueAcrossBatches) {
   auto context = std::make_shared<ProbeContext>();
-  context->probe = [](const ProbeNode& node) { return node.label == "up"; };
+  // No probe answers before both batches are started. If starting a batch waited for its answers,
+  // the probes would run into the ceiling and the "up" nodes would come back false.
+  auto all_spawned = std::make_shared<std::latch>(1);
+  context->probe = [all_spawned](const ProbeNode& node) {
+    all_spawned->wait();
+    return node.label == "up";
+  };
   std::vector<ProbeNode> nodes;
   for (int i = 0; i < 20; ++i) nodes.push_back({std::string(64, 'a'), i % 3 == 0 ? "up" : "down"});
   std::vector<std::pair<std::size_t, std::future<bool>>> workers;
@@ -181,6 +194,8 @@
                                  nodes.begin() + static_cast<long>(std::min(first + kProbeBatch, nodes.size())));
     spawn_probe_batch(batch, context, 10s, first, workers);
   }
+  // Opened before the assertion, which would otherwise leave the probes blocked when it fails.
+  all_spawned->count_down();
   ASSERT_EQ(workers.size(), 20u);
   for (std::size_t i = 0; i < workers.size(); ++i) {
     // The positions run from 0 to 19 without a restart at the second batch.
@@ -189,5 +204,64 @@
   }
 }
 
+// As many nodes as one batch holds, all with the same label.
+std::vector<ProbeNode> full_batch() {
+  return std::vector<ProbeNode>(kProbeBatch, ProbeNode{std::string(64, 'a'), "up", "net"});
+}
+
+TEST(ProbeWorkers, NodesOfABatchAreProbedSideBySide) {
+  // Each probe waits until the whole batch has started. Probed in turn, the first node would wait
+  // alone until its ceiling and get the default false.
+  auto all_started = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(kProbeBatch));
+  auto context = std::make_shared<ProbeContext>();
+  context->probe = [all_started](const ProbeNode&) {
+    all_started->arrive_and_wait();
+    return true;
+  };
+  std::vector<std::pair<std::size_t, std::future<bool>>> workers;
+  spawn_probe_batch(full_batch(), context, 10s, 0, workers);
+  EXPECT_EQ(workers.size(), kProbeBatch);
+  for (auto& [position, answer] : workers) EXPECT_TRUE(answer.get()) << position;
+}
+
+TEST(ProbeWorkers, ASilentNodeDoesNotHoldUpTheOthers) {
+  auto release = std::make_shared<std::latch>(1);
+  auto context = std::make_shared<ProbeContext>();
+  context->probe = [release](const ProbeNode& node) {
+    if (node.label == "silent") release->wait();
+    return true;
+  };
+  std::vector<ProbeNode> batch = full_batch();
+  batch.front().label = "silent";
+  std::vector<std::pair<std::size_t, std::future<bool>>> workers;
+  spawn_probe_batch(batch, context, 10s, 0, workers);
+  ASSERT_EQ(workers.size(), kProbeBatch);
+  for (std::size_t i = 1; i < workers.size(); ++i) EXPECT_TRUE(workers[i].second.get()) << i;
+  // The others have answered while the first node is still being waited for.
+  EXPECT_EQ(workers.front().second.wait_for(0s), std::future_status::timeout);
+  release->count_down();
+  EXPECT_TRUE(workers.front().second.get());
+}
+
+TEST(ProbeWorkers, CeilingsOfSilentNodesDoNotAddUp) {
+  constexpr auto ceiling = 250ms;
+  auto release = std::make_shared<std::latch>(1);
+  auto context = std::make_shared<ProbeContext>();
+  context->probe = [release](const ProbeNode&) {
+    release->wait();
+    return true;
+  };
+  std::vector<std::pair<std::size_t, std::future<bool>>> workers;
+  const auto began = std::chrono::steady_clock::now();
+  spawn_probe_batch(full_batch(), context, ceiling, 0, workers);
+  for (auto& [position, answer] : workers) EXPECT_FALSE(answer.get()) << position;
+  const auto waited = std::chrono::steady_clock::now() - began;
+  // Lets the abandoned probes finish.
+  release->count_down();
+  EXPECT_EQ(workers.size(), kProbeBatch);
+  // One wait after another would take at least 4 s; side by side they take about one ceiling.
+  EXPECT_LT(waited, static_cast<int>(kProbeBatch) * ceiling);
+}
+
 }  // namespace
 }  // namespace kyt::remote
